The traffic car tests check the hold near the player almost entirely with a car at speed 0, so they only show that its path follower counts as stopped. Please cover a car that really drives: while the player stays close it must keep its place on the path, and once the player moves off it must carry on from there. Otherwise a car that jumps back to its first point goes unnoticed.

The `Traffic` fixture steers its scenes through `at`, which puts the player at `Vec3(0, 0, d)` and runs one frame, and it reads the outcome through `moving()`. The comment on `moving()` admits the limit: it tells whether the path follower is running, not whether the car changes place, which it does not at speed 0. A hold that stops the follower but loses the car's place would therefore look the same as a correct one. `PathFollower` offers both behaviours: `pause` holds at the current place and `resume` goes on from it, while `startFromBeginning` returns to the first point. The tests should tell these apart for the hold near the player.

A driving car needs a different way of placing the player. `at` measures from the origin, which equals the distance to the car only while the car stands there. If the car has driven to x = 10, `at(5.0f)` leaves the two about 11.2 apart, so a hold that sets in below 10 does not start. With `beside(5.0f, 1)` the player goes to the car's own position plus 5 on z, and the distance is 5 apart from the small step the car may take in that frame. I could redefine `at` this way, but the existing tests are written around its fixed position, so a separate helper leaves them alone. The helper also takes a frame count, because the player has to be placed again before each frame while the car drives.

The new test sets `path->speed` to 10 and keeps the player 20 away for 60 frames. At 60 frames a second that is about 10 units of driving, and I only ask for more than 8, since the start-up frame may not move the car. Then comes one frame at distance 5. The follower may update before the controller reacts, so the car can still take a step in that frame, and the reference place has to be read after it. Thirty more frames at 5 must leave the position exactly equal, and `dis` must read 5, which also confirms that the helper keeps the distance it promises.

For the release, 30 frames at 20 should add about 5 units, half a second at speed 10. The frame that lets the car go may not move it, which costs a sixth of a unit, so a tolerance of 0.5 is wide enough. It is still tight enough to catch a restart: if the car is held at about x = 10, the right answer is near 15, whereas a car sent back to the first point ends near 5. Checking `moving()` alone gives true in both cases.

I keep this to the hold near the player. The pause for a distant player probably deserves a similar check, but whether the car keeps its place on the way back from that one still has to be confirmed in the controller. No production code has to change.

@@ -83,6 +83,14 @@
         player->transform().setPosition(Vec3(0, 0, d));
         t.frames(1);
     }
+    // Runs n frames with the player put at distance d beside the car before each, wherever the car
+    // has got to. This is for a car that really drives, since at() measures d from the origin.
+    void beside(float d, int n) {
+        for (int i = 0; i < n; ++i) {
+            player->transform().setPosition(car->transform().position() + Vec3(0, 0, d));
+            t.frames(1);
+        }
+    }
     // Tells whether the path follower is running, not whether the car changes place, which it does
     // not at speed 0.
     bool moving() { return path->moving(); }
@@ -138,6 +146,27 @@
     at(40.0f);
     EXPECT_TRUE(moving());
     EXPECT_TRUE(ai->_isAnimating);
+}
+
+// A driving car stays where it is on its path while the player is closer than 10, and afterwards it
+// goes on from that place and not from the first point.
+TEST_F(Traffic, AHeldCarKeepsItsPlaceAndGoesOnFromThere) {
+    path->speed = 10.0f;
+    beside(20.0f, 60);
+    EXPECT_GT(car->transform().position().x, 8.0f);
+    // The car may still take a step in the frame that starts the hold, so its place is read after
+    // that frame.
+    beside(5.0f, 1);
+    EXPECT_FALSE(moving());
+    const Vec3 held = car->transform().position();
+    beside(5.0f, 30);
+    EXPECT_EQ(car->transform().position(), held);
+    EXPECT_FLOAT_EQ(ai->dis, 5.0f);
+    // Half a second at speed 10 adds 5 units. The tolerance is three frames of driving, as the
+    // frame that lets the car go may not move it yet.
+    beside(20.0f, 30);
+    EXPECT_TRUE(moving());
+    EXPECT_NEAR(car->transform().position().x, held.x + 5.0f, 0.5f);
 }
 
 TEST_F(Traffic, AHitCarNeverMovesAgain) {
